A viewpoint keeps its orientation exactly as it was set, unnormalised, but the axis, point-conversion and matrix functions use that quaternion as if it had unit length. Local axes then come out too long or too short, and a point converted to world coordinates and back does not return to itself. The right-eye point of the viewpoint matrix is shifted by the wrong distance. Results should depend only on the rotation the orientation stands for, whatever its length. A zero quaternion should count as the identity, also when a turn starts from it. The stored orientation must stay readable as it was set.

The root of the problem is a mismatch between what the record holds and what the rotation function expects. OVviewpoint_setorientation is documented as storing the orientation unnormalised, and OVp3_rotateq is documented as conj(q) * v * q. That product is a pure rotation only when q has unit length. For any other length it also multiplies the vector by the squared length of q. OVviewpoint_getaxis, OVviewpoint_worldtolocal and OVviewpoint_localtoworld all rotate by viewpoint->orientation or its conjugate directly, so each of them inherits that factor.

The conversions suffer most, because the name inverse in OVviewpoint_worldtolocal is not accurate. It holds the conjugate, which equals the inverse only for a unit quaternion. Going to world coordinates scales by the squared length, and coming back scales by the squared length again instead of dividing by it. The two functions are meant to undo each other, and the pose test does exactly that round trip, so the error is doubled precisely where a caller expects it to cancel.

Take an orientation of (0, 0, 0, 2), which means no rotation at all, and a position of (10, 0, 0). The local point (1, 2, 3) is multiplied by 4 and moved, so OVviewpoint_localtoworld gives (14, 8, 12) today. OVviewpoint_worldtolocal subtracts the position, gets (4, 8, 12), and multiplies by 4 again, which gives (16, 32, 48). With a unit quaternion the world point is (11, 2, 3) and the way back gives (1, 2, 3). For the same viewpoint, axis 0 is (4, 0, 0) today and becomes (1, 0, 0).

OVviewpoint_getm4 has the same weakness in its fourth row. For the right eye it takes axis 0 and multiplies it by parallax, so a scaled axis gives a scaled eye separation. With the orientation above and a parallax of 0.5, the right-eye point is (12, 0, 0) today, while the correct point is (10.5, 0, 0). The rotation block is built by OVq_2m3 from the unnormalised conjugate. Whether OVq_2m3 copes with a non-unit quaternion still has to be checked, but handing it a unit one makes the answer irrelevant here.

The obvious alternative is to normalise in the setter. I reject that because the header promises unnormalised storage, and a caller that reads the orientation back may rely on getting the same four numbers. It is also another file's decision. The functions here are the ones that need a unit quaternion, so they should derive one for themselves and leave the record untouched.

I also consider dividing each result by the squared length where it is computed. That would work for the vectors, but it repeats the correction in every function and does nothing for the matrix. One small helper, unit_turn, is clearer. It returns a UnitTurn with two quaternions, to_world and to_local, where to_local is the conjugate of an already normalised quaternion and is therefore a true inverse. Each function then picks the direction it needs by name, and nobody has to write out the conjugate again.

The length is computed in double, like the existing length_of. That matters for very small orientations: the square of a small float can underflow in single precision, but not in double. I therefore do not need OV_TOLERANCE as a cut-off. A quaternion such as (0, 0, 0, 0.001) still describes a definite rotation, so it is normalised like any other. Refusing it would only replace one wrong answer with another.

Only the zero quaternion has no rotation to recover, and there I use the identity. That matches what OVviewpoint_getorientation reports for a null viewpoint. Today a zero orientation collapses every local point onto the viewpoint's position and gives an axis of (0, 0, 0). The identity at least keeps the conversions inverse to each other. Whether the setter lets a zero quaternion through still has to be checked, but the helper should not divide by zero in either case.

turn_onto needs the same starting point. OVq_mult returns a normalised product, so for an ordinary non-unit orientation the outcome is already right. A zero orientation is different: its product with any turn is zero, and normalising that probably cannot produce a useful result. If the axes treat zero as the identity while the turn does not, the axis and the resulting orientation disagree. Starting from to_world keeps the two consistent and leaves ordinary orientations the same up to rounding.

For the fourth row of the matrix I can drop the separate arithmetic. The right-eye point is simply the local point (parallax, 0, 0) in world coordinates, and the left-eye point is the local origin. OVviewpoint_localtoworld already does that conversion, so writing its result into out[3] gives both cases from one call. For a unit orientation this differs from multiplying the rotated axis by parallax only in the last bits, and for the left eye the position comes out exactly. The helper runs twice in one OVviewpoint_getm4 call as a result, which costs a single extra square root.

A test should set (0, 0, 0, 2) and a genuinely rotated quaternion multiplied by some factor, then compare axes, both conversions and both matrices with those of the unit version within a small tolerance. It should pin the round trip, the right-eye distance and the zero quaternion, and check that OVviewpoint_getorientation still returns the four numbers as set. Existing callers that use unit orientations, probably including the VRML camera code that asks for the local y axis, should see no difference beyond rounding. The stored view direction is maintained elsewhere, so whether it carries the same scale factor has to be checked separately.

@@ -12,6 +12,32 @@
 float length_of(const OVp3 v) {
     return static_cast<float>(
         std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
+}
+
+// The rotation a viewpoint's orientation stands for, as unit quaternions from
+// its frame into the world and back.
+struct UnitTurn {
+    OVq to_world;
+    OVq to_local;
+};
+
+// The record keeps the orientation as it was set, of any length, and
+// OVp3_rotateq scales by the squared length of its quaternion; whatever
+// rotates by a viewpoint's orientation takes it from here. A zero quaternion
+// stands for no rotation and counts as the identity.
+UnitTurn unit_turn(const OVviewpoint *viewpoint) {
+    UnitTurn unit = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+    const float *q = viewpoint->orientation;
+    const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] +
+                                    double(q[2]) * q[2] + double(q[3]) * q[3]);
+    if (!(length > 0)) return unit;
+    for (int i = 0; i < 4; ++i)
+        unit.to_world[i] = static_cast<float>(q[i] / length);
+    // The conjugate of a unit quaternion is its inverse.
+    for (int i = 0; i < 3; ++i)
+        unit.to_local[i] = -unit.to_world[i];
+    unit.to_local[3] = unit.to_world[3];
+    return unit;
 }
 
 // Normalises v in place unless it is already of unit length; false when it
@@ -31,7 +57,8 @@
     OVdir_2q(from, aim_from);
     OVdir_2q(to, aim_to);
     OVq_diff(aim_from, aim_to, turn);
-    OVq_mult(viewpoint->orientation, turn, orientation);
+    const UnitTurn current = unit_turn(viewpoint);
+    OVq_mult(current.to_world, turn, orientation);
     OVviewpoint_setorientation(viewpoint, orientation);
 }
 
@@ -44,7 +71,8 @@
     out[0] = out[1] = out[2] = 0;
     if (!viewpoint || axis < 0 || axis > 2) return;
     out[axis] = 1;
-    OVp3_rotateq(out, viewpoint->orientation, out);
+    const UnitTurn unit = unit_turn(viewpoint);
+    OVp3_rotateq(out, unit.to_world, out);
 }
 
 ORV_API void OVviewpoint_setdirection(OVviewpoint *viewpoint, OVp3 v) {
@@ -70,40 +98,35 @@
     if (!viewpoint || !p || !out) return;
     const OVp3 relative = {p[0] - viewpoint->position[0], p[1] - viewpoint->position[1],
                            p[2] - viewpoint->position[2]};
-    const float *q = viewpoint->orientation;
-    const OVq inverse = {-q[0], -q[1], -q[2], q[3]};
-    OVp3_rotateq(relative, inverse, out);
+    const UnitTurn unit = unit_turn(viewpoint);
+    OVp3_rotateq(relative, unit.to_local, out);
 }
 
 ORV_API void OVviewpoint_localtoworld(const OVviewpoint *viewpoint, const OVp3 p, OVp3 out) {
     if (!viewpoint || !p || !out) return;
-    OVp3_rotateq(p, viewpoint->orientation, out);
+    const UnitTurn unit = unit_turn(viewpoint);
+    OVp3_rotateq(p, unit.to_world, out);
     for (int i = 0; i < 3; ++i)
         out[i] += viewpoint->position[i];
 }
 
 ORV_API void OVviewpoint_getm4(const OVviewpoint *viewpoint, OVm4 out, int righteye) {
     if (!viewpoint || !out) return;
-    // The rotation block is that of the conjugate orientation: a world
-    // direction times it is the direction in the viewpoint's frame. The eye
-    // sits in the fourth row.
-    const float *q = viewpoint->orientation;
-    const OVq conjugate = {-q[0], -q[1], -q[2], q[3]};
+    // The rotation block is that of the conjugate orientation at unit length:
+    // a world direction times it is the direction in the viewpoint's frame.
+    // The eye sits in the fourth row.
+    const UnitTurn unit = unit_turn(viewpoint);
     OVm3 rotation;
-    OVq_2m3(conjugate, rotation);
+    OVq_2m3(unit.to_local, rotation);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             out[row][column] = rotation[row][column];
         out[row][3] = 0;
     }
-    OVp3 right = {0, 0, 0};
-    if (righteye) {
-        OVviewpoint_getaxis(viewpoint, 0, right);
-        for (int i = 0; i < 3; ++i)
-            right[i] *= viewpoint->parallax;
-    }
-    for (int i = 0; i < 3; ++i)
-        out[3][i] = viewpoint->position[i] + right[i];
+    // In the viewpoint's frame the left eye is the origin and the right eye
+    // lies the parallax away along the x axis.
+    const OVp3 eye = {righteye ? viewpoint->parallax : 0.0f, 0, 0};
+    OVviewpoint_localtoworld(viewpoint, eye, out[3]);
     out[3][3] = 1;
 }
 
